The order calculation tests check the line and order amounts, but leave out three parts of the same header that need no database. These are the reading of line totals from stored values, the order in which the seven order totals are handed over for their columns, and the grouping of items for the VAT summary. A swapped total or a wrongly split VAT group would pass this test unnoticed and end up in stored orders or on invoices. Please cover these three with hand-worked expectations that follow the rules written in the header.

The present checks look at the results of the calculation through named members. `lineTotals` compares `t.net`, `t.vat` and `t.gross`, and `orderTotals` compares five members of `OrderTotals` against the row and the remaining two, `correctionVat` and `correctionGross`, against 0. That pins the arithmetic, but not what happens to the amounts around it. The header also declares `LineTotals::fromValues`, `OrderTotals::values()` with `columns()`, and `GroupVatDetail`, and this test calls none of them. Another test of the program may reach them through a database, which still has to be checked, but they take plain values and belong beside the money rules.

The order of the totals is the clearest gap. Suppose `values()` returned VAT before net. For an order of net 803, VAT 200 and gross 1003, the present comparison in `orderTotals` would still pass, because it reads the members and not the array. Whoever pairs the array with `columns()` would then put 200 in the net column. I fill an `OrderTotals` with 1 to 7 and expect 1 to 7 back in that order. Calling `values()` on the existing results instead would be weaker, since `correctionVat` and `correctionGross` are always expected to be 0 there, and swapping two equal amounts shows nothing.

For the column names I compare only the first and the last, because `ORDERHEAD_TOTAL_NET` and `ORDERHEAD_TOTAL_ROUNDING_DIFFERENCE` are the two that the header's comment spells out. The five in between probably follow the member names, but I prefer not to put guessed names into an expectation. A swap among those five names would therefore still go unnoticed, whereas a swap among the amounts would not.

`fromValues` promises that NULL or empty counts as 0. There are several ways to be empty: a null variant that still carries the type double, which is probably what a database driver delivers, an invalid `QVariant`, and an empty string. I use each of them once and put ordinary amounts next to them. With a typed null, 27 and an invalid variant, the expected result is 0, 27 and 0, so the check also shows that an empty neighbour does not disturb the VAT. One call with three real amounts makes sure that the arguments land in the right members.

For the VAT summary, the header says that the key alone decides the group, that groups come in order of first appearance, and that name, percent and code are those of the first item. I therefore let key 7 appear first and return later with another name, percent and code, with an item without a key between them. A second item without a key also has a different percent. The four items must give two groups, key 7 first. Had I put the item without a key first, an implementation that sorted by key could pass by accident, because an empty optional compares less than any value.

The sums must be neither rounded nor corrected, so the amounts have to reveal both. The two nets of key 7 are 100.125 and 50.25, which add up to 150.375, while rounding to two decimals would give 150.38. The VAT sum is 40.75 and the gross sum is 191.25, although net plus VAT is only 191.125, so a correction of the net would show as well. These amounts are exact in binary, and the additions are exact too, so the expectation does not depend on the order of summing.

The line amounts are now compared in several tests, so I add a small helper, `AmountsOf`, that turns a `LineTotals` into `Amounts`, and `lineTotals` uses it too. Its expectations stay as they are. `Amounts` already works with `QCOMPARE`, so a failure still reports the differing element. For the optional key I use `QVERIFY` with `==`, because `QCOMPARE` may have no readable text for a `std::optional`.

I write the new checks as plain test functions and not as data tables. Each has one scenario or a few short calls, so a table would add columns without adding cases. The comment at the top of the file speaks only of the money rules, so I extend it to name the reading and ordering of totals and the VAT summary.

@@ -1,5 +1,6 @@
-// The money rules of orders, with expectations worked out by hand from the written rules and
-// from what IEEE doubles hold for the decimal amounts involved.
+// The money rules of orders, the reading and ordering of their totals and the VAT summary, with
+// expectations worked out by hand from the written rules and from what IEEE doubles hold for
+// the decimal amounts involved.
 #include "DataTable.h"
 
 #include "orders/OrderCalc.h"
@@ -14,6 +15,8 @@
 
 using Amounts = QList<double>;
 Q_DECLARE_METATYPE(std::optional<double>)
+
+static Amounts AmountsOf(const LineTotals& t) { return {t.net, t.vat, t.gross}; }
 
 class TestOrderCalc : public QObject
 {
@@ -146,7 +149,19 @@
         auto [price, qty, vat, decimals, expected] = Fetch<double, double, double, int, Amounts>(
             {"price", "qty", "vat", "decimals", "expected"});
         const LineTotals t = CalcLineTotals(price, qty, vat, decimals);
-        QCOMPARE((Amounts{t.net, t.vat, t.gross}), expected);
+        QCOMPARE(AmountsOf(t), expected);
+    }
+
+    void storedLineTotals()
+    {
+        QCOMPARE(AmountsOf(LineTotals::fromValues(849.0, 229.23, 1078.23)),
+                 (Amounts{849, 229.23, 1078.23}));
+        // A typed NULL, an invalid variant and an empty text all count as 0.
+        const QVariant typedNull(QMetaType::fromType<double>());
+        QCOMPARE(AmountsOf(LineTotals::fromValues(typedNull, 27.0, QVariant())),
+                 (Amounts{0, 27, 0}));
+        QCOMPARE(AmountsOf(LineTotals::fromValues(100.0, QString(), 100.0)),
+                 (Amounts{100, 0, 100}));
     }
 
     void orderTotals_data()
@@ -204,6 +219,39 @@
         QCOMPARE((Amounts{t.net, t.vat, t.gross, t.correctionNet, t.roundingDifference}), expected);
         QCOMPARE((Amounts{t.correctionVat, t.correctionGross}), (Amounts{0, 0}));
     }
+
+    void orderTotalColumns()
+    {
+        // Seven different amounts, so that any two swapped ones show.
+        const auto values = OrderTotals{1, 2, 3, 4, 5, 6, 7}.values();
+        QCOMPARE(Amounts(values.begin(), values.end()), (Amounts{1, 2, 3, 4, 5, 6, 7}));
+        const auto& columns = OrderTotals::columns();
+        QCOMPARE(QByteArray(columns.front()), QByteArray("ORDERHEAD_TOTAL_NET"));
+        QCOMPARE(QByteArray(columns.back()), QByteArray("ORDERHEAD_TOTAL_ROUNDING_DIFFERENCE"));
+    }
+
+    void vatGroups()
+    {
+        // The key alone decides the group; name, percent and code are those of its first item.
+        const QList<VatDetail> items = {
+            {7, QStringLiteral("Full"), 27.0, QStringLiteral("F"), {100.125, 27.25, 127.5}},
+            {std::nullopt, QStringLiteral("None"), 0.0, QStringLiteral("N"), {10, 0, 10}},
+            {7, QStringLiteral("Renamed"), 25.0, QStringLiteral("R"), {50.25, 13.5, 63.75}},
+            {std::nullopt, QStringLiteral("Other"), 5.0, QStringLiteral("O"), {20, 1, 21}}};
+        // Net 150.375 is not rounded, nor corrected to the gross (net + VAT is 191.125).
+        const QList<VatDetail> expected = {
+            {7, QStringLiteral("Full"), 27.0, QStringLiteral("F"), {150.375, 40.75, 191.25}},
+            {std::nullopt, QStringLiteral("None"), 0.0, QStringLiteral("N"), {30, 1, 31}}};
+        const QList<VatDetail> groups = GroupVatDetail(items);
+        QCOMPARE(groups.size(), expected.size());
+        for (qsizetype i = 0; i < groups.size(); ++i) {
+            QVERIFY(groups[i].vatId == expected[i].vatId);
+            QCOMPARE(groups[i].name, expected[i].name);
+            QCOMPARE(groups[i].percent, expected[i].percent);
+            QCOMPARE(groups[i].code, expected[i].code);
+            QCOMPARE(AmountsOf(groups[i].totals), AmountsOf(expected[i].totals));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOrderCalc)
